The ledger report's account code reader turns whatever the server sends as `account_code` into text. A boolean, a list or an object becomes a made-up code such as "true", although the file promises that a reply value of the wrong kind ends in `LedgerReportReplyException`. A whole number sent as 1010.0 becomes "1010.0", which does not match account "1010". Please refuse a code that is neither text nor a finite number, and read a whole number as plain digits as far as a double holds it exactly. Text, integer, fractional and missing codes must read as they do today.

The comment at the top of the file says that a reply value of the wrong kind ends in one exception type, whichever reader meets it. `replyCode` does not keep that promise. It returns an empty `QString` when the member is missing or null, it returns a string member as it is, and it passes everything else to `dump()`. The comment above that last return only has the number 1010 in mind, but no check limits the call to numbers.

`dump()` serialises any JSON value, so it never objects to the kind. If the server sends `account_code` as `true`, the present lines return "true". If it sends the list `["1010"]`, they return the text `["1010"]`, with brackets and quotes. Both results look like ordinary codes to the caller. The balance sheet and the profit and loss repositories put the result of `replyCode` straight into an entry, so a malformed reply ends up as a report line instead of an error.

The second weakness is in numbers. JSON does not distinguish 1010 from 1010.0 in value, but the library stores the first as an integer and the second as a double, and `dump()` keeps the difference. The integer gives "1010" and the double gives "1010.0". The second text is not the code of the account that was meant, and anything that compares or shows codes treats it as a different one. Both weaknesses have the same cause: `replyCode` takes the serialised form of a value for the text of a code.

For the wrong kinds, I check `is_number()` after the string case and call `refuseReply` when it is false. That helper already throws `LedgerReportReplyException` with the prefix "ledger report reply: ", so the list example ends with "ledger report reply: account_code is not a text or a number". The caller needs no new handling, because the two repositories also call `replyNumber` on the same element, and that reader can already throw this exception.

I considered reading the code through `StrictMembers::text`, which takes the same failure callback. It would refuse every number, though, and `replyCode` deliberately accepts the number 1010, so replies that work today would start to fail. Returning an empty string for a wrong kind is no better, since it makes a malformed code look like a missing one. Skipping the whole element would leave a list of accounts that no longer explains the totals beside it.

For numbers, I put the conversion into a small function next to `refuseReply`. A value that is not stored as a double still goes to `dump()`, so 1010 stays "1010" and a negative integer keeps its sign. A double without a fraction is converted to a 64-bit integer and printed, so 1010.0 gives "1010" where it gives "1010.0" now. A double with a real fraction, such as 10.5, still goes to `dump()` and stays "10.5", because a code with a point in it may well be intended.

The integer conversion needs a limit, for two reasons. Converting a double that is too large for `std::int64_t` is undefined behaviour. Also, from 2^53 upwards neighbouring whole numbers share one double, so the printed digits might not be the ones the server wrote. I therefore convert only when the magnitude is below 9007199254740992 and leave larger doubles to `dump()`, exactly as they read today. An account code of that size is improbable, so a special rule for it is not worth having.

A double can also be infinite or not a number. Parsed JSON text probably never produces one, but a document built in the program can hold one, and `dump()` writes it as "null", which would again pass for a code. `StrictMembers::number` refuses numbers that are not finite, so I do the same here, with the message "account_code is not a finite number". This check has to come before the whole-number test, because an infinite value equals its own `std::trunc` and has no fraction to give it away.

Three comments are affected. The top comment becomes true as it stands, and I extend it to say that a code may arrive as a text or as a number. The comment on `refuseReply` speaks only of a bad number and a bad list, so it should mention the code as well. The comment in `replyCode` has to say why the remaining kinds are refused. The new function uses `std::isfinite`, `std::trunc`, `std::int64_t` and `std::to_string`, so the file should include `<cmath>`, `<cstdint>` and `<string>` itself.

A test should pin both sides of the boundary. The text "1010", the integer 1010 and the double 1010.0 should all give "1010", while 10.5 should give "10.5". A missing member and a null should still give an empty string. A boolean, a list and an object should each throw `LedgerReportReplyException`, and so should an infinite double set directly in the document. A text such as "1010.0" is also worth a case: it must come back unchanged, because the string branch returns before any number handling.

@@ -3,7 +3,8 @@
  * holds the small readers that the ledger reports use on a server reply. The select's text and its
  * bound values are made in two places that must agree, since the date bounds are bare
  * placeholders. A reply value of the wrong kind ends in one exception type, whichever reader meets
- * it.
+ * it. An account code may come as a text or as a number; a whole number gives the same code either
+ * way.
  */
 #include "features/reports/data/ledger_sums.h"
 
@@ -16,15 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// Also handed to StrictMembers::number as its failure callback, so a bad number and a bad list
-// raise the same exception.
+// Also handed to StrictMembers::number as its failure callback, so a bad number, a bad list and a
+// bad account code raise the same exception.
 [[noreturn]] void refuseReply(const std::string &what)
 {
     throw LedgerReportReplyException("ledger report reply: " + what);
+}
+
+// 2^53. Below it every whole number has a double of its own; from there on two neighbours can
+// share one, and the digits printed might not be those the server sent.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The text of an account code sent as a number. dump() writes the double 1010.0 as "1010.0", which
+// is not the code "1010", so a whole number is printed through an integer. A code with a real
+// fraction, such as 10.5, keeps the text of dump().
+std::string numericCode(const json &code)
+{
+    if (!code.is_number_float())
+        return code.dump();
+    const double number = code.get<double>();
+    // First of all, since dump() would write such a number as "null".
+    if (!std::isfinite(number))
+        refuseReply("account_code is not a finite number");
+    const bool whole = std::trunc(number) == number;
+    if (!whole || std::abs(number) >= exactWholeLimit)
+        return code.dump();
+    return std::to_string(static_cast<std::int64_t>(number));
 }
 
 } // namespace
@@ -127,7 +153,11 @@
         return QString();
     if (code->is_string())
         return QString::fromStdString(code->get<std::string>());
-    // A code sent as the number 1010 becomes "1010". Texts are handled above because dump() would
-    // put quotes around them.
-    return QString::fromStdString(code->dump());
+    // A boolean, a list or an object has a text form too, but it is no account's code, and the
+    // report would show it as one.
+    if (!code->is_number())
+        refuseReply("account_code is not a text or a number");
+    // A code sent as the number 1010 or 1010.0 becomes "1010". Texts are handled above and come
+    // back as they were sent.
+    return QString::fromStdString(numericCode(*code));
 }
